The rules that govern a folder's run are hard to find and check in this file. Choosing between a full scan and the journal, settling the final status, the limit on follow-up runs, the age test for held-back uploads and the blacklist wait are all mixed with state changes and timers. Some conditions and the wall-clock conversion of the run's start are written out more than once, so one copy can drift from another. Please restructure this so that each of these rules is stated once, apart from its side effects. Statuses, texts, timers and delays must stay as they are.

The code that prepares and finishes a run does two kinds of work at once. It decides things, such as whether the journal may be trusted or what status a run ends with, and it acts on those decisions by setting members, starting timers and writing to the journal. Each decision is correct as far as I can tell, but none can be read without the surrounding effects. I want to pull the decisions out and leave the member functions with the effects.

The clearest case is the end of a run. The chain in `slotSyncFinished()` calls `setStatus()` in five branches, and one of those branches also appends the text "The sync was aborted." The priority order is the actual rule: recorded errors, then unsynced files, then a paused folder, then an engine that failed silently. I have to read past five state changes to see it. A function that takes the result, the paused flag and the engine's success and returns a status states that order directly.

The appended text needs care when the chain is split. `settledStatus()` returns `SyncResult::Error` in two situations: when error strings exist, and when the engine failed without leaving one. So `slotSyncFinished()` can recognise the silent failure by an `Error` status together with an empty `errorStrings()`. It still appends the text before it calls `setStatus()`, which is the present order, and a run that already has an error does not get a second message.

The test for a run that ended as `Success` or `Problem` is written out three times: for `_failedSyncsInRow`, for `_lastFullLocalDiscoveryAt` and for the etag poll in `slotEmitFinishedDelayed()`. All three ask the same question, namely whether the run got through the folder. If one copy changed alone, a run could reset the failure counter and yet be denied its etag poll. One predicate, `isCompletedRun()`, removes that risk. The full-scan time also requires `success` and the full-scan style, and those two conditions stay at that place because only that place needs them.

The second duplicate is the conversion of the run's start to wall-clock time. `noteHeldBackUpload()` and `scheduleBlacklistRetry()` both subtract the run's age, measured on the folder's own clock, from the current wall-clock time. The blacklist code then divides by 1000, because its times are in seconds. I let a shared function return milliseconds and keep the division in `scheduleBlacklistRetry()`, so the unit change stays next to the data that needs it.

I read the wall clock in the member functions and pass the value in, instead of reading it inside the shared function. Both users need the same reading again later, for the upper bound of the file age and for the timer delay. A second reading could differ from the first by a few milliseconds. The soft-error filter at the top of `noteHeldBackUpload()` also stays where it is, so items that cannot have been held back still return before any clock is read.

For local discovery, the present condition combines a reliable watcher, a previous full scan and an interval that has not run out. Take an interval of 3600000 ms and a last full scan at 1000. At 3601000 the difference is exactly 3600000, which is not greater than the interval, so the present lines choose `JournalAndPaths`. At 3601001 the difference is 3600001, so they choose `FullScan`. `localDiscoveryForRun()` uses the same strict comparison and returns the same two styles for these inputs.

The edges of that rule have to survive as well. A value of -1 for `_lastFullLocalDiscoveryAt` forces a full scan whatever the interval is, a negative interval switches the periodic scan off, and a missing watcher counts as an unreliable one. The new function checks the watcher and the last scan first and looks at the interval only after that. The folder's clock is now read even when the interval is negative, which has no effect on the choice.

The blacklist wait is really two rules. One picks the earliest end that still lay ahead when the run began, and the other turns that end into a timer delay. With a last try at 900 s and an ignore duration of 100 s, the end is 1000 s. If the run began at 995000 ms, that is 995 s, so the entry counts. If the wall clock has reached 1000500 ms by then, the raw delay is -500 and the present lines raise it to 0. The new functions give 1000 and then 0 for the same input.

The delay function can return an `int` directly. The end is cut to the current second plus `std::numeric_limits<int>::max() / 1000`, so the result in milliseconds fits the type that `QTimer` takes, and the cast moves next to the bound that makes it safe. `scheduleBlacklistRetry()` keeps the decision to stop the timer when no entry qualifies, because stopping it is an effect.

I considered private member functions, which would read `_lastSyncStartAt` and the other members by themselves. That would mean changing the class declaration for code that only this file uses, and it would hide which inputs each rule depends on. Functions in the anonymous namespace have to receive everything they need from the folder as arguments, so their signatures document the rule. The search for the earliest end is a template over the range of entries, so it works on whatever container the journal returns.

The smaller rules follow the same pattern. The lambda in `setDirtyNetworkLimits()` becomes a function with the same three results: the configured value times 1000, 0, or -75. The limit of three follow-up runs gets a name, and the exception for a held-back upload sits beside it. The check that `_selfScheduleTimer` is not already active stays in `slotSyncFinished()`, because it concerns the timer and not the rule.

Nothing changes for the rest of the program. The folder manager, the settings pages and the tray stop runs through `slotTerminateSync()`, which needs no change for this. The log lines in the affected places keep their wording, and the blacklist message still prints the delay in whole seconds.

Since the new functions are local to the file, tests have to pin the rules through the folder, and `setClock()` makes the time-based ones controllable. The cases worth covering are an interval hit exactly and exceeded by 1 ms, a silent engine failure both on a paused folder and on one that is not, and a fourth follow-up request with and without a held-back upload. A blacklist entry that ends exactly at the run's start second should not start the timer, while one that ends a second later should.

@@ -27,6 +27,118 @@
     // Empty until the first read and then shared by all folders, so later changes to the
     // configuration or environment have no effect until it is reset.
     std::optional<qint64> s_fullLocalDiscoveryInterval;
+
+    // The rules of a run. They only compute: the folder's state, its timers and the journal are
+    // changed by the member functions that ask them.
+
+    // So many runs in a row may each lead to another one at once.
+    constexpr int maxFollowUpSyncsInRow = 3;
+
+    // Reading unchanged parts from the journal relies on the watcher having reported all changes
+    // since a completed full scan. If the watcher is unreliable, or no full scan counts
+    // (lastFullScanAt is negative), the whole tree is examined.
+    LocalDiscoveryStyle localDiscoveryForRun(bool watcherReliable, qint64 lastFullScanAt, qint64 nowMs, qint64 interval)
+    {
+        if (!watcherReliable || lastFullScanAt < 0)
+            return LocalDiscoveryStyle::FullScan;
+        // With an interval of 3600000 ms and the last full scan at 1000, a run at 3601000 may
+        // still use the journal, and one at 3601001 scans everything. A negative interval
+        // switches the periodic scan off.
+        if (interval >= 0 && nowMs - lastFullScanAt > interval)
+            return LocalDiscoveryStyle::FullScan;
+        return LocalDiscoveryStyle::JournalAndPaths;
+    }
+
+    // A switched-on limit is multiplied by 1000, so a configured 80 becomes 80000. A setting of 0
+    // gives 0, and a negative one gives -75 whatever value is configured.
+    int engineNetworkLimit(int use, int configured)
+    {
+        if (use >= 1)
+            return configured * 1000;
+        if (use == 0)
+            return 0;
+        return -75;
+    }
+
+    // The run's start in wall-clock milliseconds, for comparing it with file and blacklist times:
+    // at 1000000 ms, with the run 5000 ms old, it began at 995000.
+    qint64 runStartOnWallClock(qint64 wallNowMs, qint64 runAgeMs)
+    {
+        return wallNowMs - runAgeMs;
+    }
+
+    // Take a wall clock of 1000000, a start at 995000 and a minimum age of 2000 as an example. A
+    // modification time of 994 s gives 996000, after the start, so the file was too young; 993 s
+    // gives exactly 995000 and does not count. The upper bound lets 1009 s through and stops 1010
+    // s.
+    bool wasTooYoungToUpload(qint64 modtimeSecs, qint64 runStartedMs, qint64 wallNowMs)
+    {
+        const qint64 minimumAgeMs = SyncEngine::minimumFileAgeForUpload.count();
+        const qint64 oldEnoughAtMs = modtimeSecs * 1000 + minimumAgeMs;
+        return oldEnoughAtMs > runStartedMs && oldEnoughAtMs <= wallNowMs + minimumAgeMs + 9999;
+    }
+
+    // The first match wins: recorded errors, then files left unsynced, then a paused folder, then
+    // an engine that failed silently. An aborted run with unsynced files therefore ends as
+    // Problem.
+    SyncResult::Status settledStatus(const SyncResult &result, bool paused, bool engineSucceeded)
+    {
+        if (!result.errorStrings().isEmpty())
+            return SyncResult::Error;
+        if (result.filesLeftUnsynced())
+            return SyncResult::Problem;
+        if (paused)
+            return SyncResult::Paused;
+        return engineSucceeded ? SyncResult::Success : SyncResult::Error;
+    }
+
+    // Whether a run with this final status got through the folder, if need be with some files
+    // left behind.
+    bool isCompletedRun(SyncResult::Status status)
+    {
+        return status == SyncResult::Success || status == SyncResult::Problem;
+    }
+
+    bool changedAnything(const SyncResult &result)
+    {
+        return result.firstRemovedItem() || result.firstNewItem() || result.firstRenamedItem()
+            || result.firstUpdatedItem() || result.firstNewConflict();
+    }
+
+    // The cap stops runs that would only find the same again. A file held back for its age
+    // settles within the self-schedule timer's interval (the minimum age): its run comes however
+    // many came before.
+    bool mayFollowUp(int followUpSyncsInRow, bool youngUploadHeldBack)
+    {
+        return followUpSyncsInRow <= maxFollowUpSyncsInRow || youngUploadHeldBack;
+    }
+
+    // The earliest end, in wall-clock seconds, among the waits that were not over when the run
+    // began; empty if there is none.
+    template <typename BlacklistEntries>
+    std::optional<qint64> earliestBlacklistEnd(const BlacklistEntries &entries, qint64 runStartedSecs)
+    {
+        std::optional<qint64> earliestSecs;
+        for (const auto &entry : entries) {
+            if (!entry.isValid() || entry._ignoreDuration <= 0)
+                continue; // discovery does not skip such an item
+            const qint64 endSecs = entry._lastTryTime + entry._ignoreDuration;
+            if (endSecs <= runStartedSecs)
+                continue; // over before this run began: the run had its chance, and a loop must not follow
+            earliestSecs = std::min(endSecs, earliestSecs.value_or(endSecs));
+        }
+        return earliestSecs;
+    }
+
+    // QTimer takes its delay as an int of milliseconds, at most about 24.8 days. A later end is
+    // cut to that limit, and the run it triggers works out the rest of the wait.
+    int blacklistRetryDelayMs(qint64 endSecs, qint64 wallNowMs)
+    {
+        const qint64 latestSecs = wallNowMs / 1000 + std::numeric_limits<int>::max() / 1000;
+        // An end that passed while the run was going would give a negative delay. With the end at
+        // 1000 s and the clock at 1000500 ms, -500 becomes 0 and the retry comes at once.
+        return static_cast<int>(std::max<qint64>(0, std::min(endSecs, latestSecs) * 1000 - wallNowMs));
+    }
 }
 
 // A non-empty environment variable wins over the configured value. Text that is not a number turns
@@ -87,17 +199,11 @@
     setDirtyNetworkLimits();
     setSyncOptions();
 
-    const qint64 interval = fullLocalDiscoveryInterval();
-    const bool hasDoneFullLocalDiscovery = _lastFullLocalDiscoveryAt >= 0;
-    // With an interval of 3600000 ms and the last full scan at 1000, a run at 3601000 may still
-    // use the journal, and one at 3601001 scans everything. A negative interval switches the
-    // periodic scan off.
-    const bool periodicFullLocalDiscoveryNow = interval >= 0 && hasDoneFullLocalDiscovery
-        && now() - _lastFullLocalDiscoveryAt > interval;
-    // Reading unchanged parts from the journal relies on the watcher having reported all changes
-    // since a completed full scan. If the watcher is missing or unreliable, or no full scan
-    // counts, the whole tree is examined.
-    if (_watcher && _watcher->isReliable() && hasDoneFullLocalDiscovery && !periodicFullLocalDiscoveryNow) {
+    // A missing watcher counts as an unreliable one.
+    const bool watcherReliable = _watcher && _watcher->isReliable();
+    const LocalDiscoveryStyle localDiscovery =
+        localDiscoveryForRun(watcherReliable, _lastFullLocalDiscoveryAt, now(), fullLocalDiscoveryInterval());
+    if (localDiscovery == LocalDiscoveryStyle::JournalAndPaths) {
         qCInfo(lcFolder) << "Allowing local discovery to read from the database";
         _engine->setLocalDiscoveryOptions(LocalDiscoveryStyle::JournalAndPaths, _localDiscoveryTracker->localDiscoveryPaths());
         _localDiscoveryTracker->startSyncPartialDiscovery();
@@ -121,17 +227,8 @@
 void Folder::setDirtyNetworkLimits()
 {
     ConfigFile cfg;
-    // A switched-on limit is multiplied by 1000, so a configured 80 becomes 80000. A setting of 0
-    // passes 0, and a negative one passes -75 whatever value is configured.
-    auto limit = [](int use, int configured) {
-        if (use >= 1)
-            return configured * 1000;
-        if (use == 0)
-            return 0;
-        return -75;
-    };
-    const int download = limit(cfg.useDownloadLimit(), cfg.downloadLimit());
-    const int upload = limit(cfg.useUploadLimit(), cfg.uploadLimit());
+    const int download = engineNetworkLimit(cfg.useDownloadLimit(), cfg.downloadLimit());
+    const int upload = engineNetworkLimit(cfg.useUploadLimit(), cfg.uploadLimit());
     // Upload comes first here, the reverse of the order in which the two are worked out.
     _engine->setNetworkLimits(upload, download);
 }
@@ -194,16 +291,8 @@
     if (item._direction != SyncFileItem::Up || item._status != SyncFileItem::SoftError || item.isDirectory())
         return;
     const qint64 wallNowMs = QDateTime::currentMSecsSinceEpoch();
-    // Turns the run's start into wall-clock time: at 1000000 ms, with the run 5000 ms old, it
-    // began at 995000. File times can be compared with that.
-    const qint64 runStartedMs = wallNowMs - (now() - _lastSyncStartAt);
-    const qint64 minimumAgeMs = SyncEngine::minimumFileAgeForUpload.count();
-    const qint64 oldEnoughAtMs = item._modtime * 1000 + minimumAgeMs;
-    // Take a wall clock of 1000000, a start at 995000 and a minimum age of 2000 as an example. A
-    // modification time of 994 s gives 996000, after the start, so the file was too young; 993 s
-    // gives exactly 995000 and does not count. The upper bound lets 1009 s through and stops 1010
-    // s.
-    if (oldEnoughAtMs > runStartedMs && oldEnoughAtMs <= wallNowMs + minimumAgeMs + 9999)
+    const qint64 runStartedMs = runStartOnWallClock(wallNowMs, now() - _lastSyncStartAt);
+    if (wasTooYoungToUpload(item._modtime, runStartedMs, wallNowMs))
         _youngUploadHeldBack = true;
 }
 
@@ -256,29 +345,17 @@
 
     const AnotherSyncNeeded anotherSyncNeeded = _engine->isAnotherSyncNeeded();
 
-    // The first match wins: recorded errors, then files left unsynced, then a paused folder, then
-    // an engine that failed silently. An aborted run with unsynced files therefore ends as
-    // Problem.
-    if (!_syncResult.errorStrings().isEmpty()) {
-        _syncResult.setStatus(SyncResult::Error);
-    } else if (_syncResult.filesLeftUnsynced()) {
-        _syncResult.setStatus(SyncResult::Problem);
-    } else if (syncPaused()) {
-        _syncResult.setStatus(SyncResult::Paused);
-    } else if (!success) {
-        // The engine gave up without a word: never report that as a success.
+    const SyncResult::Status status = settledStatus(_syncResult, syncPaused(), success);
+    // An Error without a text means that the engine gave up without a word: say so.
+    if (status == SyncResult::Error && _syncResult.errorStrings().isEmpty())
         _syncResult.appendErrorString(tr("The sync was aborted."));
-        _syncResult.setStatus(SyncResult::Error);
-    } else {
-        _syncResult.setStatus(SyncResult::Success);
-    }
+    _syncResult.setStatus(status);
     if (!success) {
         // The server root may have moved on meanwhile: the next poll must queue us.
         _lastRootEtag.clear();
     }
 
-    const auto status = _syncResult.status();
-    if (status == SyncResult::Success || status == SyncResult::Problem) {
+    if (isCompletedRun(status)) {
         _failedSyncsInRow = 0;
     } else {
         ++_failedSyncsInRow;
@@ -293,7 +370,7 @@
 
     // A journal-based or failed run must not move this time, or the next full scan would be put
     // off although nobody had looked at the whole tree.
-    if ((status == SyncResult::Success || status == SyncResult::Problem) && success
+    if (isCompletedRun(status) && success
         && _engine->lastLocalDiscoveryStyle() == LocalDiscoveryStyle::FullScan) {
         _lastFullLocalDiscoveryAt = now();
     }
@@ -311,10 +388,7 @@
         ++_followUpSyncsInRow;
         qCInfo(lcFolder) << "another sync was requested by the finished sync, this has"
                          << "happened" << _followUpSyncsInRow << "times";
-        // The cap stops runs that would only find the same again. A file
-        // held back for its age settles within the timer's interval (the
-        // minimum age): its run comes however many came before.
-        if ((_followUpSyncsInRow <= 3 || _youngUploadHeldBack) && !_selfScheduleTimer.isActive())
+        if (mayFollowUp(_followUpSyncsInRow, _youngUploadHeldBack) && !_selfScheduleTimer.isActive())
             _selfScheduleTimer.start();
     } else {
         _followUpSyncsInRow = 0;
@@ -327,30 +401,17 @@
 {
     // The blacklist's times are wall-clock seconds; how long ago the run began comes from our own clock.
     const qint64 wallNowMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 runStartedSecs = (wallNowMs - (now() - _lastSyncStartAt)) / 1000;
-    std::optional<qint64> earliestSecs;
-    for (const auto &entry : _journal.errorBlacklistEntries()) {
-        if (!entry.isValid() || entry._ignoreDuration <= 0)
-            continue; // discovery does not skip such an item
-        const qint64 endSecs = entry._lastTryTime + entry._ignoreDuration;
-        if (endSecs <= runStartedSecs)
-            continue; // over before this run began: the run had its chance, and a loop must not follow
-        earliestSecs = std::min(endSecs, earliestSecs.value_or(endSecs));
-    }
+    const qint64 runStartedSecs = runStartOnWallClock(wallNowMs, now() - _lastSyncStartAt) / 1000;
+    const std::optional<qint64> earliestSecs = earliestBlacklistEnd(_journal.errorBlacklistEntries(), runStartedSecs);
     // An older wait may still be counting down for entries that are gone by now; without stopping
     // it the folder would queue a run for nothing.
     if (!earliestSecs) {
         _blacklistRetryTimer.stop();
         return;
     }
-    // QTimer takes its delay as an int of milliseconds, at most about 24.8 days. A later end is
-    // cut to that limit, and the run it triggers works out the rest of the wait.
-    const qint64 latestSecs = wallNowMs / 1000 + std::numeric_limits<int>::max() / 1000;
-    // An end that passed while the run was going would give a negative delay. With the end at 1000
-    // s and the clock at 1000500 ms, -500 becomes 0 and the retry comes at once.
-    const qint64 delayMs = std::max<qint64>(0, std::min(*earliestSecs, latestSecs) * 1000 - wallNowMs);
+    const int delayMs = blacklistRetryDelayMs(*earliestSecs, wallNowMs);
     qCInfo(lcFolder) << "Blacklisted items of" << alias() << "are tried again in" << delayMs / 1000 << "s";
-    _blacklistRetryTimer.start(static_cast<int>(delayMs));
+    _blacklistRetryTimer.start(delayMs);
 }
 
 void Folder::slotEmitFinishedDelayed()
@@ -362,9 +423,7 @@
     const auto status = _syncResult.status();
     // Changes made by the run may have altered the root etag. Polling now picks up the current
     // one, and the folder is queued again if it differs from the one remembered.
-    if ((status == SyncResult::Success || status == SyncResult::Problem)
-        && (_syncResult.firstRemovedItem() || _syncResult.firstNewItem() || _syncResult.firstRenamedItem()
-            || _syncResult.firstUpdatedItem() || _syncResult.firstNewConflict())) {
+    if (isCompletedRun(status) && changedAnything(_syncResult)) {
         slotRunEtagJob();
     }
 }
